An administrator cannot switch off the login limit per name or the one per address independently. Passing 0 for either refuses every login, which is hardly useful, and an oversized number still counts attempts. A limit of 0 or less should mean that this limit does not apply, while the other keeps working. Positive limits must behave as they do today, including which verdict comes first.

Both limits are plain numbers, and begin() applies them unconditionally. It obtains a window for the address, asks blocked() about it, does the same for the name, and then appends the attempt to both. The test in blocked() is `w.attempts.size() >= limit`, so a limit of 0 is already reached by an empty list, and a negative limit behaves the same way. The value that most settings would read as "off" therefore means "refuse everybody".

With m_perName 5 and m_perAddress 0, the first login at time 1000 has no attempts behind it, yet blocked() compares 0 with 0 and begin() returns AddressBlocked. Under the new lines byAddress is null, so the address check is passed over. The name's window gets its first attempt, and the result is Allowed. Further logins for that name soon afterwards still count, the fifth sets blockedUntil, and the sixth gets NameBlocked. With the values swapped, m_perName 0 and m_perAddress 5, the present code returns NameBlocked at once, whereas the new code lets the logins through until the address reaches its own limit.

The smallest alternative is to make blocked() return false for a limit of 0 or less. That is not enough on its own, because begin() would still append every attempt and still set blockedUntil, since any list size is at least 0. failed() probably reports that field for the name, so a login could be allowed and then described as blocked. I prefer to obtain no window at all for a limit that is off. No attempts are then stored for it, and blocked() can keep its simple comparison, with a comment stating that it is called for positive limits.

This turns the two references into pointers that may be null. The address pointer has to stay valid across the second entry() call, just as the reference does now, and that holds because the second call works on m_names and not on m_addresses. Appending and setting the block now have to happen together under one null check, so I put them in a small lambda used for both windows. The order stays: the address is checked before the name, and nothing is counted until both checks have passed. The command handler calls failed() and succeeded() with the address and the name key after begin(). Both probably treat a missing entry as nothing to report or undo, but I still have to check that, because missing entries become normal when a limit is off.

Tests should cover each limit off by itself, both off, and a negative value, with many logins at the same time all returning Allowed when both are off. With one limit off, the other must still refuse the login after the one that reaches it. A case with two positive limits should pin down that AddressBlocked still takes precedence over NameBlocked. Any setup that passes 0 on purpose to refuse all logins would notice the new meaning.

@@ -26,6 +26,7 @@
     w.attempts.remove(0, old);
 }
 
+// Called only for a limit above 0: a limit of 0 or less is off, and begin() keeps no window for it.
 bool LoginThrottle::blocked(const Window& w, int limit, qint64 nowMs) {
     return w.blockedUntil > nowMs || w.attempts.size() >= limit;
 }
@@ -47,22 +48,26 @@
 
 LoginThrottle::Verdict LoginThrottle::begin(const QByteArray& address, const QByteArray& nameKey,
                                             qint64 nowMs) {
-    // This reference survives the entry() call below, which may change m_names but not
-    // m_addresses.
-    Window& byAddress = entry(m_addresses, address, nowMs);
-    if (blocked(byAddress, m_perAddress, nowMs))
+    // A limit of 0 or less is off: its pointer stays null, and nothing is counted for it.
+    // The address pointer survives the entry() call for the name, which may change m_names but
+    // not m_addresses.
+    Window* byAddress = m_perAddress > 0 ? &entry(m_addresses, address, nowMs) : nullptr;
+    if (byAddress && blocked(*byAddress, m_perAddress, nowMs))
         return Verdict::AddressBlocked;
-    Window& byName = entry(m_names, key(address, nameKey), nowMs);
-    if (blocked(byName, m_perName, nowMs))
+    Window* byName = m_perName > 0 ? &entry(m_names, key(address, nameKey), nowMs) : nullptr;
+    if (byName && blocked(*byName, m_perName, nowMs))
         return Verdict::NameBlocked;
-    byAddress.attempts.append(nowMs);
-    byName.attempts.append(nowMs);
     // The login that reaches a limit still passes: with a limit of 5 the fifth sets the block and
     // the sixth is refused.
-    if (byAddress.attempts.size() >= m_perAddress)
-        byAddress.blockedUntil = nowMs + BlockMs;
-    if (byName.attempts.size() >= m_perName)
-        byName.blockedUntil = nowMs + BlockMs;
+    const auto count = [nowMs](Window& w, int limit) {
+        w.attempts.append(nowMs);
+        if (w.attempts.size() >= limit)
+            w.blockedUntil = nowMs + BlockMs;
+    };
+    if (byAddress)
+        count(*byAddress, m_perAddress);
+    if (byName)
+        count(*byName, m_perName);
     return Verdict::Allowed;
 }
 
